Preparing the letterboxed frames for the AutoDetect benchmarks is needlessly slow. The black bands are computed afresh for every frame of the set, although they hold the same bytes in each one, and the cold cases pay for this over a whole rotating set before timing starts. Make the preparation cheaper, and keep the frames byte for byte as they are, so that the measured work is unchanged.

Letterbox works on one frame at a time, and AutoDetect calls it for each index below frames.count(). Each call visits the rows of the frame from top to bottom, skips the picture rows, and fills each band row separately. RGB24 rows get a memset, but YUY2 rows go through a loop that stores 16 and 128 for each pair of bytes. None of this depends on the frame's contents, so the second frame repeats exactly the work of the first. A cold FrameSet spans 256 MiB, which makes that repetition the avoidable part of the setup. The benchmark library may also enter AutoDetect several times while it settles the iteration count, and the setup then runs again each time.

The bands are contiguous blocks at the two ends of the frame, and both hold the same bytes. I therefore let Letterbox take the whole FrameSet, write the black pattern once into the upper band of frame 0, and copy that block everywhere else with memcpy. Using frame 0 as the source needs no extra buffer, and a block that is read again for each copy probably stays in the cache. Keeping the per-frame function and only speeding up its YUY2 loop would still generate the pattern for each frame. Keeping the prepared set between calls of AutoDetect would save more, but it would hold a large block of memory while other benchmarks run, so I leave that alone.

Take a 720x576 YUY2 frame. rowBytes is 1440 and the bands are rows 0 to 71 and 504 to 575. The present loop runs 720 times in each of those 144 rows, which is 103680 pair stores for every frame in the set. With the new code bandBytes is 103680, so the pattern takes 51840 pair stores once for the set. Frame 0 then needs one block copy and each later frame two. The lower band starts at 829440 - 103680 = 725760, which is 504 * 1440, the same byte as before. For RGB24 at that size the band is 155520 zero bytes and the lower one starts at 1088640, again row 504.

A hot set holds a single frame, so frame 0 must be complete on its own. Its upper band is the source and must not be copied onto itself, because memcpy does not allow overlapping blocks; hence the check on i. Its lower band never overlaps the upper one, since each covers only an eighth of the height. The row order in memory does not matter either, because the bands are of equal height.

The timed loop and the 30 warm-up frames stay as they are, so only the time before measurement should drop. The existing check that the detector reaches kFitToWidth still guards the picture in frame 0 for the hot cases and in the first 30 frames fed for the cold ones. A stricter test would compare a first, a middle and a last frame of a cold set with the row-by-row result, for both layouts.

@@ -19,23 +19,29 @@
 namespace xvf::bench {
 namespace {
 
-// Black bands of an eighth of the height above and below the picture.
-void Letterbox(uint8_t* frame, const FrameSize& size, const PixelLayout& layout) {
+// Black bands of an eighth of the height above and below the picture, in every
+// frame of the set. The bands are the same bytes everywhere: the first frame's
+// upper band is made once and copied to all the others.
+void Letterbox(FrameSet& frames, const FrameSize& size, const PixelLayout& layout) {
   const size_t rowBytes = static_cast<size_t>(size.width) * BytesPerPixel(layout.format);
-  for (int32_t y = 0; y < size.height; ++y) {
-    if (y >= size.height / 8 && y < size.height - size.height / 8) continue;
-    uint8_t* row = frame + y * rowBytes;
-    if (layout.format == PixelFormat::kRgb24) {
-      std::memset(row, 0, rowBytes);
-    } else {
-      for (size_t i = 0; i < rowBytes; i += 2) row[i] = 16, row[i + 1] = 128;
-    }
+  const size_t bandBytes = size.height / 8 * rowBytes;
+  const size_t lowerBand = frames.bytes() - bandBytes;
+  uint8_t* band = frames.frame(0);
+  if (layout.format == PixelFormat::kRgb24) {
+    std::memset(band, 0, bandBytes);
+  } else {
+    for (size_t i = 0; i < bandBytes; i += 2) band[i] = 16, band[i + 1] = 128;
+  }
+  for (size_t i = 0; i < frames.count(); ++i) {
+    uint8_t* frame = frames.frame(i);
+    if (i > 0) std::memcpy(frame, band, bandBytes);
+    std::memcpy(frame + lowerBand, band, bandBytes);
   }
 }
 
 void AutoDetect(benchmark::State& state, FrameSize size, PixelLayout layout, bool cold) {
   FrameSet frames(static_cast<size_t>(FrameBytes(layout.format, size.width, size.height)), cold);
-  for (size_t i = 0; i < frames.count(); ++i) Letterbox(frames.frame(i), size, layout);
+  Letterbox(frames, size, layout);
   AutoModeDetector detector;
   PluginState plugin;
   plugin.Start(StreamFormat{size.width, size.height, 0, HostCodeOf(layout.format), 0}, nullptr);
